SendLine only writes. If the host is itself busy sending us a large amount of text and does not read until it has finished, both sides wait for each other and quarantinectl hangs. While SendLine is held up for lack of room, it should keep taking in what the host sends, so that the host can finish and read our line. That text must come out of ReadLine later, complete and in order. It counts as already arrived, so finished lines are returned even if the deadline has passed or a stop is requested. Keep the amount held bounded, in line with the 16 MiB line limit.

SendLine today is a loop around a blocking send. It adds the newline, calls send with MSG_NOSIGNAL, and repeats until the whole text is taken. On a blocking socket, send sleeps when the send buffer is full, and it wakes only when the host reads, the connection closes or a signal arrives. During that sleep nothing on our side receives, because the only recv call is in ReadLine.

That is fine as long as the host reads promptly. It goes wrong when the host is writing to us at the same moment with a blocking write of its own. Our receive side fills up, so the host sleeps in its write. Our send side fills up, so we sleep in send. Neither side gets back to reading, and neither call returns.

The way the class is used makes this possible. Session sends a command with SendLine and afterwards calls ReadLine with a deadline for the answer, and it also uses ReadLine with a stop descriptor to follow incoming lines. The deadline does not help here, because it takes effect only once SendLine has returned. Whether the host really writes without reading is something I would still have to check on its side, but the client should not depend on it.

The cure is for SendLine to receive while it cannot send. The place to put those bytes already exists: ReadLine keeps bytes past the current line in buffer, and the next call starts by searching it. If SendLine appends to the end of the same buffer, ReadLine finds the text in arrival order and needs no new logic to deliver it. The public interface stays as it is, and no new member is needed.

I considered a second thread that only reads, but the class is documented as not thread-safe, and buffer would then need a lock. I also considered switching the whole socket to non-blocking mode. That would change what recv does in ReadLine too, whereas MSG_DONTWAIT on the one send call gives me what I need and leaves the descriptor alone.

So SendLine first tries to send without waiting. If the socket takes some bytes, it advances and tries again, so a short command that fits still costs a single send and no poll. When there is no room, it polls for POLLOUT and, while receiving is useful, for POLLIN as well. If POLLIN comes back, it receives one chunk of at most 65536 bytes and returns to the send. It polls without a timeout, because SendLine has no deadline parameter; a host that neither reads nor writes still holds it up, as it does now.

Take a host that writes a line of 1048575 bytes plus its newline before it reads, while we send a command of similar size. Under the present lines, send takes what fits, perhaps 200000 bytes, and then sleeps while the host sleeps too. Under the new lines, the first send returns 200000 and the next finds no room. The poll reports POLLIN, and Receive moves the host's 1048576 bytes into buffer in 16 chunks if each is full. The host's write then completes, it starts to read, POLLOUT appears, and sent climbs to the end.

The buffer needs a limit, or a host that writes forever would grow it without end. I reuse maxLine: SendLine asks for POLLIN only while buffer.size() is at most 16777216. One more chunk can follow that test, so the buffer reaches 16842752 bytes at most, which is the same one-chunk overshoot that ReadLine accepts. Past the limit, SendLine waits for POLLOUT alone and throws nothing, because the buffer may hold many complete and valid lines. ReadLine remains the place that judges an unfinished line too long. A smaller limit would be cheaper, but then a single long line that ReadLine would accept could still jam the exchange.

The end of input needs care. If the host shuts down only its sending side, recv returns 0 and poll would keep reporting POLLIN, so a loop that kept asking would spin. A local flag, hostSends, becomes false at that point, and from then on only POLLOUT is requested. The host may still read our line in that state, so it is not an error. If the host has closed completely, poll wakes up, the next send fails, and the caller gets the same "lost the connection to the host" ConnectionError as today. A later ReadLine still returns the complete lines from buffer and then sees the end of input itself.

ReadLine and SendLine now both need to poll and to receive, so I move those steps into small functions in the anonymous namespace. WaitReady returns false both for a timeout and for EINTR. ReadLine answers either with continue, which is what its separate branches do now, and the deadline check at the top of the loop decides what happens next. Receive returns false only when the host has closed its side. An interrupted recv returns true with nothing appended, so the caller goes round its loop again, just as the present continue does.

The error texts move with the calls. A failed poll still says "cannot wait for the host", and a failed recv or send still says "lost the connection to the host". One small difference is that SendLine can now throw the poll message, because it now polls. It is still a ConnectionError, which is what SendLine promises, so a handler for that type needs no change.

There is a visible effect on ReadLine. Suppose that "a\nb" arrives while SendLine waits for room, and that a stop request is pending when ReadLine is called. Under the present lines those bytes are still in the socket, so the poll sees both descriptors ready and the stop wins. Under the new lines they are already in buffer, so ReadLine returns "a" first and keeps "b", and the stop is noticed on the next call. The same goes for an expired deadline. This matches the rule already written above the search, that an arrived line is returned even if time is up, and I extend that comment to cover text taken in by SendLine.

One cost deserves mention. ReadLine erases each line from the front of buffer, which moves the rest forward. Until now the rest after a line was usually less than a chunk, but after a congested send it can be megabytes, and if that consists of many short lines the moves add up. I accept this because it arises only when a send was held up with a lot of text coming in. A read offset kept between calls would avoid it, but it needs a new member.

A test needs a listening Unix-domain socket and a host thread with blocking calls. The central case has the host write a line of about 4 MiB before it reads anything, while the client sends a line of the same size. SendLine must return, the host must receive the exact text, and ReadLine must return the host's line intact. Further cases should send several short lines ahead of the long one and check their order, shut down the host's sending side halfway and expect the send to finish, and close the host completely during a send and expect a ConnectionError.

@@ -1,8 +1,10 @@
 /*
  * Exchanges newline-terminated text with the host over a blocking Unix-domain stream socket. The
  * constructor connects, SendLine writes a whole line, and ReadLine waits with poll and collects
- * bytes until a line is complete. Bytes past that line stay in the buffer for the next call, so
- * all reading must go through ReadLine.
+ * bytes until a line is complete. While the socket has no room for more, SendLine takes in what
+ * the host sends, so that two sides that both write cannot wait for each other. Those bytes, and
+ * bytes past the line that ReadLine returns, stay in the buffer for the next call, so lines must
+ * be taken through ReadLine.
  */
 #include "BusClient.h"
 
@@ -19,11 +21,53 @@
 namespace QuarantineCtl {
 namespace {
 
+// Bounds an unfinished line in ReadLine, and what SendLine takes in while it waits for room.
 constexpr std::size_t maxLine = 16u << 20;
 
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// Waits until a descriptor is ready. False means that the time ran out or a signal came first; the
+// caller decides whether to wait again.
+bool WaitReady(pollfd* fds, nfds_t count, int timeout)
+{
+    const int ready = ::poll(fds, count, timeout);
+    if (ready < 0 && errno != EINTR) {
+        throw ConnectionError("cannot wait for the host: " + Reason(errno));
+    }
+    return ready > 0;
+}
+
+// Appends at most one chunk from the host to the buffer. False means that the host closed its
+// side. After a signal the result is true with nothing appended, and the caller waits again.
+bool Receive(int fd, std::string& buffer)
+{
+    std::array<char, 65536> chunk; // recv fills it; clearing it would cost more than the read
+    const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (count < 0 && errno == EINTR) {
+        return true;
+    }
+    if (count < 0) {
+        throw ConnectionError("lost the connection to the host: " + Reason(errno));
+    }
+    buffer.append(chunk.data(), static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Sends what fits without waiting and returns its size; zero means that there is no room now.
+std::size_t SendSome(int fd, const char* data, std::size_t size)
+{
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
+    const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    if (count < 0) {
+        throw ConnectionError("lost the connection to the host: " + Reason(errno));
+    }
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -67,32 +111,39 @@
 {
     std::string out = line + '\n';
     std::size_t sent = 0;
+    bool hostSends = true;
     while (sent < out.size()) {
-        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE. send may take
-        // only part of the data, hence the loop.
-        const ssize_t count = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
+        const std::size_t count = SendSome(fd, out.data() + sent, out.size() - sent);
+        if (count > 0) {
+            sent += count;
             continue;
         }
-        if (count <= 0) {
-            throw ConnectionError("lost the connection to the host: " + Reason(errno));
+        // The host may be unable to read before its own write is done, so its data is taken in
+        // while waiting. After its end of input, POLLIN would be reported without pause, so it is
+        // no longer asked for; nor is it once the buffer is over the limit.
+        pollfd entry{fd, POLLOUT, 0};
+        if (hostSends && buffer.size() <= maxLine) {
+            entry.events = POLLIN | POLLOUT;
         }
-        sent += static_cast<std::size_t>(count);
+        if (WaitReady(&entry, 1, -1) && (entry.revents & POLLIN) != 0) {
+            hostSends = Receive(fd, buffer);
+        }
     }
 }
 
 std::optional<std::string> BusClient::ReadLine(int stopFd, Deadline deadline)
 {
     for (;;) {
-        // Looked at before the deadline and stopFd, so a line that has already arrived is returned
-        // even if time is up. With "a\nb" buffered, this gives "a" and keeps "b".
+        // Looked at before the deadline and stopFd, so a line that has already arrived, be it here
+        // or during SendLine, is returned even if time is up. With "a\nb" buffered, this gives "a"
+        // and keeps "b".
         if (const auto newline = buffer.find('\n'); newline != std::string::npos) {
             std::string line = buffer.substr(0, newline);
             buffer.erase(0, newline + 1);
             return line;
         }
-        // Reached only without a complete line, so it bounds the unfinished one; the buffer can
-        // pass the limit by one chunk at most.
+        // Reached only without a complete line, so it bounds the unfinished one. The buffer can
+        // pass the limit by one chunk at most, because SendLine stops taking in data there too.
         if (buffer.size() > maxLine) {
             throw ConnectionError("the host sent a line over 16 MiB");
         }
@@ -110,33 +161,17 @@
             // again. Without a deadline, -1 waits for as long as it takes.
             wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
         }
-        const int ready = ::poll(fds.data(), stopFd >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            throw ConnectionError("cannot wait for the host: " + Reason(errno));
-        }
-        if (ready == 0) {
-            continue; // the deadline passed; the check above says so
+        if (!WaitReady(fds.data(), stopFd >= 0 ? 2 : 1, wait)) {
+            continue; // if the deadline passed, the check above says so
         }
         // Checked before the host's data, so a stop request wins when both are ready.
         if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) {
             return std::nullopt;
         }
-        std::array<char, 65536> chunk; // recv fills it; clearing it would cost more than the read
-        const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw ConnectionError("lost the connection to the host: " + Reason(errno));
-        }
         // The host closed the connection; an unfinished line in the buffer is not returned.
-        if (count == 0) {
+        if (!Receive(fd, buffer)) {
             return std::nullopt;
         }
-        buffer.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
 
